The voltage fit benchmarks print only a time. Two of them, the fit alone and the first fit on a mirror, never look at whether the fit was accepted, so a refused fit is timed as if it were a very fast one. A solver change that gets quicker by fitting worse also goes unnoticed. Each benchmark should show next to its time how good the fit was: residual and target RMS, pads at their bounds, mean rule, convergence. The exact-model one should add its pull-in factor and equilibrium residual. A refused fit should be reported as an error with its reason.

The two classic benchmarks run the fit in the timed loop, pass `fit.residualRms` to `benchmark::DoNotOptimize` and let the `VoltageFit` go at the end of the iteration. Neither reads `fit.status`. `FitVoltages` and `VoltageFitter::Fit` report a refusal through that status and do not throw, so a refusal looks like any other iteration. The session benchmark is stricter: it compares its status with `SessionFit::Status::Fitted` and stops with `SkipWithError`. Even there, no figure of the fit survives the loop.

This matters because the bounded solve can get faster for bad reasons. It may stop before its optimality conditions are met, or it may refuse a request that it used to accept. In both cases the time drops and the benchmark looks like a success. The result already carries what is needed to tell these cases apart: `residualRms`, `targetRms`, `atFloor`, `atCeiling`, `meanRuleActive` and `converged`. They only have to reach the output.

Google Benchmark has user counters for this purpose: a value put in `state.counters` is printed with the time. I add one helper, `ReportFit`, which takes the state and a `VoltageFit`, and I call it once after each timed loop. A single helper keeps the counter names the same in the three benchmarks, so their rows can be compared. The lengths are multiplied by 1e9 and carry `_nm` in their names, because metres would print as tiny numbers for a focus of 0.5 um.

To read the fit after the loop, I declare it before the loop and assign to it inside. `VoltageFit` holds vectors, and assigning from a returned temporary moves them, so no grid is copied in the timed part. The previous iteration's buffers are released during the assignment, where today they are released when the local variable goes out of scope. The measured work should therefore stay practically the same. I keep the `DoNotOptimize` calls, so the loops still state which value must be computed.

Filling the counters inside the loop would also work, but it would put map lookups in the measured time and overwrite the same values on every pass. The mirror, the request and the target do not change between iterations, so the last fit should stand for all of them. The refusal check of the two classic benchmarks can sit after the loop for the same reason: `SkipWithError` is also allowed there, and it turns the row into an error. The cost is that a refused fit runs through its iterations before the error appears, which is acceptable because refusals ought to be quick. The session benchmark keeps its check inside the loop, with its own text from `SessionFitStatusText`, since that covers cases such as a fit beyond pull-in.

Take a fit refused with `BadBias` as an example. Its `residualRms` is probably still the default 0.0. Under the present lines the classic benchmark passes that 0.0 to `DoNotOptimize` and prints a small time as a normal result. Under the new lines `ReportFit` sees that the status is not `Fitted`, calls `SkipWithError` with `FitStatusText(fit.status)` and returns before it sets any counter. The row then shows the reason.

Now take an accepted fit with a `residualRms` of 2e-8 m, three pads in `atFloor`, none in `atCeiling` and `converged` true. Today the output is the time alone. Afterwards the same row also carries `residual_nm` of 20, `at_floor` of 3, `at_ceiling` of 0 and `converged` of 1. If a later solver change halved the time but raised the residual to 6e-8 m, the row would read 60 and the trade would be plain.

I report `converged` as a counter and do not make it an error. A fit that has not met its optimality conditions still has the status `Fitted` and gives usable voltages, and whether that is tolerable is a judgement for the person who compares two runs. The exact-model benchmark gets two more counters, `pull_in_factor` and `equilibrium_residual_nm`. They belong only there, because `SessionFit` leaves both as NaN with the classic model. I set them next to that loop and keep them out of the shared helper.

The benchmark names and the millisecond unit stay, so comparisons by name keep working; a script that reads the output will find extra counter columns. The opening comment describes what is timed, so it gains a sentence on the figures and on refusals. I see no need for a separate test. What deserves a check by hand is that each of the three rows shows its counters, and that a bias outside the pads' range in the request gives an error row where a time stands today.

@@ -2,7 +2,9 @@
 // membrane's own electrode): a focus of 0.5 um RMS about a 120 V bias, from
 // the stored influence functions (the fit alone), and on the session with the
 // exact model (the fit, the mirror's view of it and the pull-in check); and
-// the first fit on a mirror, which reduces the design matrix.
+// the first fit on a mirror, which reduces the design matrix. Beside its time
+// each reports, as counters, how good the fit was, so that a faster solver
+// that fits worse is seen; a refused fit is an error, not a short time.
 #include "tests/model/ModelFixture.h"
 
 #include "model/SessionFit.h"
@@ -32,6 +34,23 @@
     return request;
 }
 
+// The figures of the timed fit as counters (lengths in nm, flags 0 or 1), or
+// the reason as an error when the fit was refused. Called after the timed
+// loop: every iteration makes the same fit, so the last one stands for all.
+void ReportFit(benchmark::State& state, const VoltageFit& fit) {
+    if (fit.status != VoltageFit::Status::Fitted) {
+        state.SkipWithError(FitStatusText(fit.status).c_str());
+        return;
+    }
+    state.counters["residual_nm"] = fit.residualRms * 1e9;
+    state.counters["target_nm"] = fit.targetRms * 1e9;
+    state.counters["pads"] = static_cast<double>(fit.pads);
+    state.counters["at_floor"] = static_cast<double>(fit.atFloor.size());
+    state.counters["at_ceiling"] = static_cast<double>(fit.atCeiling.size());
+    state.counters["mean_rule"] = fit.meanRuleActive ? 1.0 : 0.0;
+    state.counters["converged"] = fit.converged ? 1.0 : 0.0;
+}
+
 void BM_FitFocusHex61S(benchmark::State& state) {
     Fitted61 m("classic");
     const std::optional<FitMirror> mirror = m.ok ? FitMirrorOf(m.h.session) : std::nullopt;
@@ -40,10 +59,12 @@
         return;
     }
     const FitRequest request = Focus();
+    VoltageFit fit;
     for (auto _ : state) {
-        const VoltageFit fit = FitVoltages(*mirror, request);
+        fit = FitVoltages(*mirror, request);
         benchmark::DoNotOptimize(fit.residualRms);
     }
+    ReportFit(state, fit);
 }
 BENCHMARK(BM_FitFocusHex61S)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +78,13 @@
         return;
     }
     const std::vector<double> target = FitVoltages(*mirror, Focus()).target;
+    VoltageFit fit;
     for (auto _ : state) {
         const VoltageFitter fitter(*mirror, Focus().bias);
-        const VoltageFit fit = fitter.Fit(target);
+        fit = fitter.Fit(target);
         benchmark::DoNotOptimize(fit.residualRms);
     }
+    ReportFit(state, fit);
 }
 BENCHMARK(BM_FirstFitFocusHex61S)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +95,20 @@
         return;
     }
     const FitRequest request = Focus();
+    SessionFit fit;
     for (auto _ : state) {
-        const SessionFit fit = FitOnSession(m.h.session, request);
+        fit = FitOnSession(m.h.session, request);
         if (fit.status != SessionFit::Status::Fitted) {
             state.SkipWithError(SessionFitStatusText(fit).c_str());
             return;
         }
         benchmark::DoNotOptimize(fit.pullInFactor);
     }
+    ReportFit(state, fit.fit);
+    // What only the exact model gives: the margin to pull-in, and how far the
+    // nonlinear equilibrium is from the target.
+    state.counters["pull_in_factor"] = fit.pullInFactor;
+    state.counters["equilibrium_residual_nm"] = fit.equilibriumResidualRms * 1e9;
 }
 BENCHMARK(BM_SessionFitFocusHex61SExact)->Unit(benchmark::kMillisecond);
 
